In the well and in the preview, the seven stones differ only by the pictures in their tile bitmaps. A player who confuses the colours, or whose stone scheme uses similar pictures, cannot tell resting tiles apart.

Let the player start the game with `BRIXOLAN_TILE_LETTERS=1` in the environment, so that each stone tile with a bitmap, in the well and in the preview, carries its stone's catalogue letter, A to G. The letter must be readable on light and dark tiles, and must follow a newly applied stone scheme. Without the setting, the tiles look as they do today.

Both places that show stones work the same way today. `drawWellTile` asks `m_resources.resHdc(code)` for a bitmap and copies its `StoneCell` rectangle into `m_well`. `drawStein` does the same for the four preview cells of a `StoneKind` and copies into `m_preview`. The bitmap is therefore the only thing that tells the player which stone a tile belongs to. Once a stone rests and rows are cleared, its shape is broken up and only the picture is left.

The catalogue already has a second way to identify a stone. `Stones.h` gives every stone a letter, and `tileLetter` maps a code to it, with '?' for any code outside the catalogue. That letter also names the stone's bitmap file, so a player who adjusts a stone scheme can probably relate it to what they see. I use this letter instead of inventing new symbols.

The player needs a way to ask for the letters. A menu item would be nicer, but it needs a new member and a slot in the window class, which is more than this drawing feature should bring along. An environment variable keeps the option inside the drawing code. `qEnvironmentVariableIntValue` returns 0 when `BRIXOLAN_TILE_LETTERS` is unset or not a number, so the option is off by default, and the value `1` turns it on. A word such as `true` also reads as 0 and leaves it off, which the comment says in the form "not a number".

For the drawing itself, `Surface` offers `drawCentredText`, but that centres text on the whole surface and cannot address one cell. So I paint the letter onto a copy of the tile bitmap and pass that copy to the existing `copyCell` calls. The target positions and the cell size stay exactly as they are, and the surface does not need to know about letters.

The copy must not alter the bitmap in the store. `convertToFormat` yields a separate `QImage` value, and `QImage` is implicitly shared, so painting detaches it if it still shares data. The conversion has a second purpose: a BMP with a palette loads as an indexed image, and `QPainter` cannot paint on that format. `Format_ARGB32_Premultiplied` is paintable and keeps any transparency the source has.

Readability on every tile colour is the next question. Choosing black or white from the average brightness of the bitmap would work for flat tiles, but it fails on one that is half light and half dark. A white glyph with a black rim is readable on both, so I build the glyph as a `QPainterPath`, stroke it in black and then fill it in white. The stroke is 3 pixels wide and the fill covers its inner half, so about 1.5 pixels of rim remain visible around the letter.

The letter has to stay inside a cell of 25 by 25 pixels. A point size depends on the screen's resolution, so I take `comicFont`, which this code already uses for the centred text, and override its size with `setPixelSize(15)`. I centre the bounding rectangle of the glyph itself on (12.5, 12.5), not the text line, because a capital letter has no descender and would otherwise sit too high.

Painting a glyph path for every tile on every redraw would be wasteful, since a well can hold up to 200 tiles, and the opening comment promises that a running game mostly just copies bitmaps. I therefore keep one finished picture per stone in a static array, indexed by the letter's distance from 'A'. Each entry remembers the `cacheKey` of the bitmap it was made from. When a new stone scheme loads a different image, the key differs and the letter is painted again, so the kept picture cannot show an outdated scheme.

Take code 17 at row 2, column 3 as an example. Today `drawWellTile` copies the plain bitmap to (75, 50). With the variable set to `1`, `tileLetter(17)` is 'G', so the same 25 by 25 pixels go to (75, 50) with a rimmed G in the middle. With the variable unset, `tilePicture` returns the bitmap unchanged, as a cheap shared copy, and the pixels in the well are the same as now.

The preview behaves accordingly. Kind 1 is the bar with code 13, and its preview cells lie at x = 0, 25, 50 and 75 in the top row. With the option on, each of those four tiles shows a C. `drawStein` fetches the picture once before its loop, because all four cells share it. An out-of-range kind never reaches this point, so it still leaves the preview as it was.

Some cases deliberately stay without a letter. When `resHdc` returns no bitmap, both functions still copy nothing, so a missing tile in the well stays black even with the option on. A code outside the catalogue yields '?', and `tilePicture` then returns the bitmap as it is, which also keeps the array index within A to G. A null image is returned untouched as well, because a painter cannot open on it. `m_tiles` still records code, row and column only. That is enough as long as the variable keeps its value while the program runs, which is the normal case for an environment setting.

A test should first pin that, with the variable unset, a drawn well tile matches the store's bitmap pixel for pixel. With `BRIXOLAN_TILE_LETTERS` set to `1`, the same tile should differ from the bitmap near the middle of the cell but match it at the corners, and the store's own image should be unchanged afterwards. Two more cases are worth having: the value `0` behaves like an unset variable, and after a different stone bitmap is loaded, the next lettered tile shows the new background. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -1,10 +1,16 @@
 // The main window's drawing: everything the player sees is copied cell by cell from the
-// pre-loaded bitmaps of the resource store; nothing is loaded or scaled while a game runs.
+// pre-loaded bitmaps of the resource store; nothing is loaded or scaled while a game runs. With
+// BRIXOLAN_TILE_LETTERS=1 in the environment each stone tile also carries its stone's letter,
+// painted once per bitmap and copied from then on.
 #include "MainWindow.h"
 
 #include "Fonts.h"
 #include "Stones.h"
 #include "Surface.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QtGlobal>
 
 namespace brixolan {
 
@@ -17,6 +23,61 @@
 
 // A missing bitmap yields an empty size, so callers need no null check.
 QSize sizeOf(const QImage* image) { return image ? image->size() : QSize(0, 0); }
+
+// Font size of a tile's letter in pixels, not points, so that the letter stays inside its cell
+// whatever the resolution of the screen.
+constexpr int TileLetterSize = 15;
+// Width of the black stroke around the letter; the white fill covers its inner half.
+constexpr qreal TileLetterRim = 3.0;
+
+// The player asks for the letters with BRIXOLAN_TILE_LETTERS=1; unset, 0 or not a number leaves
+// the tiles as their bitmaps are.
+bool tileLettersWanted() { return qEnvironmentVariableIntValue("BRIXOLAN_TILE_LETTERS") != 0; }
+
+// A copy of `bitmap` with `letter` in the middle of its cell, white with a black rim so that it
+// can be read on light and dark tiles.
+QImage paintLetter(const QImage& bitmap, char letter) {
+    // An image with a palette cannot be painted on, so the copy is a full-colour one.
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QFont font = comicFont(10);
+    font.setPixelSize(TileLetterSize);
+    font.setBold(true);
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, QString(QLatin1Char(letter)));
+    // The glyph itself is centred, not its text line, which would leave room for descenders.
+    const QPointF middle(StoneCell.width() / 2.0, StoneCell.height() / 2.0);
+    glyph.translate(middle - glyph.boundingRect().center());
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyph, QPen(Qt::black, TileLetterRim));
+    painter.fillPath(glyph, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// A finished tile with its letter, and the key of the bitmap it was made from.
+struct LetteredTile {
+    qint64 bitmapKey = 0;
+    QImage picture;
+};
+
+// What a tile of the stone `code` shows: its bitmap, with the stone's letter where wanted.
+QImage tilePicture(const QImage& bitmap, int code) {
+    const char letter = tileLetter(code);
+    // A code outside the catalogue has no letter, and a null bitmap cannot be painted on.
+    if (!tileLettersWanted() || letter == '?' || bitmap.isNull())
+        return bitmap;
+    // One picture per stone is kept, so a running game only copies. A newly loaded stone scheme
+    // brings bitmaps with other keys, and their letters are painted anew.
+    static std::array<LetteredTile, KindCount> lettered;
+    LetteredTile& tile = lettered[std::size_t(letter - 'A')];
+    if (tile.picture.isNull() || tile.bitmapKey != bitmap.cacheKey()) {
+        tile.picture = paintLetter(bitmap, letter);
+        tile.bitmapKey = bitmap.cacheKey();
+    }
+    return tile.picture;
+}
 
 } // namespace
 
@@ -72,8 +133,10 @@
     if (number >= 0 && number < KindCount) {
         const StoneKind& kind = StoneKinds[std::size_t(number)];
         if (const QImage* source = m_resources.resHdc(kind.code)) {
+            // All four cells show the same tile.
+            const QImage picture = tilePicture(*source, kind.code);
             for (const Cell& cell : kind.preview)
-                m_preview->copyCell(*source, StoneCell,
+                m_preview->copyCell(picture, StoneCell,
                                     QPoint(StoneCell.width() * cell.column,
                                            StoneCell.height() * cell.row));
         }
@@ -113,7 +176,7 @@
 void MainWindow::drawWellTile(int code, int row, int column) {
     // A missing bitmap is no failure: that cell stays black.
     if (const QImage* source = m_resources.resHdc(code))
-        m_well->copyCell(*source, StoneCell,
+        m_well->copyCell(tilePicture(*source, code), StoneCell,
                          QPoint(StoneCell.width() * column, StoneCell.height() * row));
     // The tile is recorded even when its bitmap was missing.
     m_tiles.push_back({code, row, column});
